The camera shaker tests only check the return to rest after an effect runs out, on a rig with a single camera. A camera size restored from the wrong pivot's entry would therefore go unnoticed. Ending an effect early with `Stop()`, and replacing a shake with a scale or the reverse, are not checked for leftovers either. Please cover these cases: two cameras of different sizes with the camera-less pivot between them, an explicit stop, and a switch between the two effects. A leftover offset or size would stay on screen, so it matters in play.

The rig in `SetUp` has two pivots: `camera`, whose orthographic size is 6.4, and `plain`, which has no camera. They are listed in that order in `target_pivot`, and the shaker keeps one recorded size per pivot in `CameraOriginalOrthographicSize`. The recording test expects two entries, 6.4 and 0. That is a fair check of what gets recorded, but it says little about whether the right entry is used when a size is put back.

The weakness is in the layout of the rig. The only camera sits at index 0, so a restore that always read entry 0 would still give it 6.4, and the final `EXPECT_FLOAT_EQ` would pass. The pivot without a camera comes last, so its 0 entry never has to keep a later camera lined up with its own size.

I add a third pivot, `closeUp`, with a camera of size 3.2, and list it after `plain`. The recorded sizes become 6.4, 0 and 3.2. With the same faulty restore, `closeUp` would end at 6.4 where 3.2 is expected, and the check would fail. A restore that skipped the 0 entry would go wrong at index 2 as well. The pivot has to go into `SetUp` before the explicit `Awake()` call, because that call takes the sizes. Calling `Awake()` again inside a test would depend on whether it clears the old entries, which I would still have to check.

The second gap is how an effect ends. The existing rest test waits until `c.time` has passed and then looks at the pivots. By then the effect has died away on its own, which is the gentlest way for it to finish. The interface of the shaker promises more: `Stop()` puts pivots back at local zero and cameras at their recorded size, and a longer request stops the running effect before it starts its own. Both of these cut an effect off in the middle, where a leftover is most likely.

To check that, a test must interrupt the effect while something is visibly displaced. Picking a fixed frame is fragile, because a periodic motion can pass through zero at just that frame. I therefore write `StepsOffRest()`, which steps one frame at a time until the main camera has moved in x or its size differs from 6.4. It gives up after six frames, which is 0.1 s at 60 frames a second and matches the period used in these tests. The callers assert its result, so an effect that never starts fails the test instead of making the rest checks trivially true.

The rest checks are now needed in several tests, so I move them into the fixture. `ExpectPivotsAtRest()` keeps the exact comparison of x, y and z against zero, together with its reason, that small remainders would add up. `ExpectSizesAtRest()` compares both cameras with their own sizes. I keep the two apart because a replacing effect may already act on its own quantity by the time the request returns. Right after a shake replaces a scale, only the sizes are certain to be at rest, and in the opposite direction only the positions are.

The existing run-to-the-end test gains from the new rig too. At present it asserts after three frames that `camera` moved, but later checks that `plain` is at zero without having seen it leave zero. I extend the mid-run check to all three pivots for a shake and to both cameras for a scale. The three-frame point can stay, since the pivots should share the same offset. The size 3.2 is exactly half of 6.4 in floating point, so a multiplied pulse that changes one size also changes the other.

The stop test runs once for a shake and once for a scale, each 0.8 s long. After at most six frames about 0.7 s is left. `Stop()` must end the task and leave both positions and sizes at rest immediately. Then a vertical shake of only 0.1 s is requested. While the first effect was running, that request would have been ignored and the old task handed back. After the stop there is nothing left to protect, so a new running task must come back.

I check this through the request and not by reading `lefttime` after the stop. What a caller depends on is that the shaker accepts work again, and the way the remaining time is reset is an internal matter. The short shake is stopped at the end of each pass, so the next pass begins from rest.

The switching test starts with a 0.25 s scale and requests a 0.5 s shake once the size has changed. Since 0.5 s is longer than the whole scale, the replacement does not hinge on the exact number of frames stepped. The scale task must have ended and both sizes must be back. I look at the sizes again once the shake is moving, because a shake should leave them alone.

A 0.8 s scale then replaces the shake, and all pivots must be at zero. After three more frames roughly 0.75 s is left, so a 0.3 s shake must return the running scale task and leave the pivots still. That shows that the rule about remaining time applies across the two effects as well as within one. I let those frames pass before asking, so the test does not depend on `lefttime` being set at the instant of the request.

The opening comment describes a rig with two pivots, which stops being true, so it has to describe the new arrangement. The recording test has to expect three entries, and I give it a check of the third value. I leave out amplitudes and the shape of the motion: the interface does not fix them precisely, and a test that guessed them would fail for harmless tuning. What these tests pin down is that an interrupted effect leaves no trace on any pivot or camera.

@@ -1,6 +1,7 @@
 /*
- * Runs the camera shaker frame by frame on a rig with two pivots, one carrying a camera and one
- * without. The tests follow a single piece of state, the time left of the running shake, which
+ * Runs the camera shaker frame by frame on a rig with three pivots, where one without a camera
+ * sits between two that carry cameras of different sizes.
+ * The tests follow a single piece of state, the time left of the running shake, which
  * decides whether a new request replaces the old one. They also check that positions and camera
  * size return exactly to rest and that the shared instance follows the newest shaker.
  */
@@ -25,23 +26,56 @@
         camera = GameObject::Create("Cam", rig);
         camera->AddComponent<engine::Camera>()->SetOrthographicSize(6.4f);
         plain = GameObject::Create("Plain", rig);
+        // Another size, listed after the pivot without a camera, so that a size restored from the
+        // wrong index shows.
+        closeUp = GameObject::Create("CloseUp", rig);
+        closeUp->AddComponent<engine::Camera>()->SetOrthographicSize(3.2f);
         shaker = rig->AddComponent<scCameraShaker>();
         shaker->target_pivot = {engine::Ref<engine::Transform>(&camera->transform()),
-                                engine::Ref<engine::Transform>(&plain->transform())};
+                                engine::Ref<engine::Transform>(&plain->transform()),
+                                engine::Ref<engine::Transform>(&closeUp->transform())};
         shaker->Awake();  // added outside a scene build: take the sizes now the pivots are set
+    }
+    static float SizeOf(GameObject* pivot) {
+        return pivot->GetComponent<engine::Camera>()->OrthographicSize();
+    }
+    void ExpectPivotsAtRest() {
+        for (GameObject* pivot : {camera, plain, closeUp}) {
+            SCOPED_TRACE(pivot->Name());
+            const engine::Vector3 p = pivot->transform().LocalPosition();
+            // Compared exactly, because any remainder left by one shake would add up over many.
+            EXPECT_EQ(p.x, 0.0f);
+            EXPECT_EQ(p.y, 0.0f);
+            EXPECT_EQ(p.z, 0.0f);
+        }
+    }
+    void ExpectSizesAtRest() {
+        EXPECT_FLOAT_EQ(SizeOf(camera), 6.4f);
+        EXPECT_FLOAT_EQ(SizeOf(closeUp), 3.2f);
+    }
+    // Steps until the effect shows on the main camera, for at most one period of 0.1 s. A fixed
+    // frame could fall on a zero crossing.
+    bool StepsOffRest() {
+        for (int i = 0; i < 6; ++i) {
+            Frames(1);
+            if (camera->transform().LocalPosition().x != 0.0f || SizeOf(camera) != 6.4f) return true;
+        }
+        return false;
     }
     GameObject* camera = nullptr;
     GameObject* plain = nullptr;
+    GameObject* closeUp = nullptr;
     scCameraShaker* shaker = nullptr;
 };
 
 TEST_F(CameraShakerTest, RecordsSizesAndIsTheInstance) {
     EXPECT_EQ(scCameraShaker::Instance(), shaker);
-    ASSERT_EQ(shaker->CameraOriginalOrthographicSize.size(), 2u);
+    ASSERT_EQ(shaker->CameraOriginalOrthographicSize.size(), 3u);
     EXPECT_FLOAT_EQ(shaker->CameraOriginalOrthographicSize[0], 6.4f);
     // The pivot without a camera still gets an entry, 0, which keeps the sizes lined up with the
     // pivots by index.
     EXPECT_FLOAT_EQ(shaker->CameraOriginalOrthographicSize[1], 0.0f);
+    EXPECT_FLOAT_EQ(shaker->CameraOriginalOrthographicSize[2], 3.2f);
 }
 
 TEST_F(CameraShakerTest, ShorterRequestKeepsTheRunningShakeLongerOneReplacesIt) {
@@ -85,24 +119,63 @@
         // a return to rest and not a shake that never began.
         Frames(3);
         if (c.scale) {
-            EXPECT_NE(camera->GetComponent<engine::Camera>()->OrthographicSize(), 6.4f);
+            EXPECT_NE(SizeOf(camera), 6.4f);
+            EXPECT_NE(SizeOf(closeUp), 3.2f);
         } else {
-            EXPECT_NE(camera->transform().LocalPosition().x, 0.0f) << "it moved";
+            for (GameObject* pivot : {camera, plain, closeUp}) {
+                EXPECT_NE(pivot->transform().LocalPosition().x, 0.0f) << pivot->Name() << " moved";
+            }
         }
         // Runs past the end with a few frames to spare: for 0.25 s that is 15 + 3 frames on top of
         // the 3 already run.
         Frames(int(c.time * 60) + 3);
         EXPECT_FALSE(task->IsRunning());
-        for (GameObject* pivot : {camera, plain}) {
-            const engine::Vector3 p = pivot->transform().LocalPosition();
-            // Compared exactly, because any remainder left by one shake would add up over many.
-            EXPECT_EQ(p.x, 0.0f);
-            EXPECT_EQ(p.y, 0.0f);
-            EXPECT_EQ(p.z, 0.0f);
-        }
-        EXPECT_FLOAT_EQ(camera->GetComponent<engine::Camera>()->OrthographicSize(), 6.4f);
+        ExpectPivotsAtRest();
+        ExpectSizesAtRest();
         EXPECT_EQ(shaker->lefttime, 0.0f);
     }
+}
+
+TEST_F(CameraShakerTest, StopReturnsToRestAtOnceAndFreesTheShaker) {
+    for (bool scale : {false, true}) {
+        SCOPED_TRACE(scale ? "scale" : "shake");
+        auto task =
+            scale ? shaker->Scale(0.2f, 0.8f, 0.1f) : shaker->Shake({1, 1}, 0.2f, 0.8f, 0.1f);
+        ASSERT_TRUE(task);
+        ASSERT_TRUE(StepsOffRest());
+        shaker->Stop();
+        EXPECT_FALSE(task->IsRunning());
+        ExpectPivotsAtRest();
+        ExpectSizesAtRest();
+        // About 0.7 s was left, so only the stop lets this 0.1 s request through.
+        auto next = shaker->ShakeVertical(0.1f, 0.1f, 0.1f);
+        ASSERT_TRUE(next);
+        EXPECT_NE(next, task);
+        EXPECT_TRUE(next->IsRunning());
+        shaker->Stop();
+    }
+}
+
+TEST_F(CameraShakerTest, ShakeAndScaleReplaceEachOtherWithoutLeftovers) {
+    auto pulse = shaker->Scale(0.2f, 0.25f, 0.1f);
+    ASSERT_TRUE(pulse);
+    ASSERT_TRUE(StepsOffRest());
+    auto shake = shaker->Shake({1, 1}, 0.2f, 0.5f, 0.1f);
+    ASSERT_TRUE(shake);
+    EXPECT_FALSE(pulse->IsRunning());
+    ExpectSizesAtRest();
+    ASSERT_TRUE(StepsOffRest());
+    ExpectSizesAtRest();
+
+    auto longPulse = shaker->Scale(0.2f, 0.8f, 0.1f);
+    ASSERT_TRUE(longPulse);
+    EXPECT_FALSE(shake->IsRunning());
+    ExpectPivotsAtRest();
+    Frames(3);
+    // The time left also protects an effect from a shorter request of the other kind.
+    EXPECT_EQ(shaker->Shake({1, 1}, 0.2f, 0.3f, 0.1f), longPulse);
+    EXPECT_TRUE(longPulse->IsRunning());
+    ExpectPivotsAtRest();
 }
 
 TEST_F(CameraShakerTest, InstanceIsClearedOnlyByItself) {
